The terminal tests in the keyboard test file repeat themselves. Each wait for a printed line wraps the same predicate in its own lambda, each check of the terminal's mode fetches that mode at the call, and the two tests that expect a clean exit each spell out the exit status check and the check that line mode is back. This hides what a test is about and lets the copies drift apart. State each of these once, so that the test bodies read as the steps they perform. Every existing check must stay as strict as it is.

The predicate `says` only looks at what the session has output so far, so it is of no use without a wait around it. Its four calls therefore all sit inside `t->until`, with a lambda that ignores its `term::Screen` argument. The actual content of each call is one word, such as `ready`, `61` or `none`, and the rest is wrapping. `expectkeys` and `expectlines` have a similar problem: they take a `termios`, and every caller produces it with `fx::mode(*t)`.

The third repetition is the clean ending. The key-by-key test and the line input test both call `finish()`, check `WIFEXITED(ws) && WEXITSTATUS(ws) == 0`, and later check that the terminal is back in line mode. These checks belong together, because a tool that exits with 0 but leaves the terminal without echo has not ended well. At present they stand apart, with output checks between them, so a new test could easily copy one and forget the other.

I let `says` do the waiting itself. It takes a non-const session, because `until` changes it, and returns what `until` returns. The result stays a `bool` on purpose. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would go on typing at a tool that never became ready. With the assertion left in the test body, a failed wait still stops the test there. The two mode checks take the session and fetch the mode themselves. The clean ending becomes one function, `finishwell`, whose checks are all `EXPECT`s, so the comparisons after it still run when one of them fails.

The matching rule has to survive unchanged. Suppose the output so far is `ready\r\n6` and the test waits for `61`. Today the lambda searches for `61\r\n`, finds nothing, and `until` goes on reading; once the output is `ready\r\n61\r\n` the predicate holds and the wait ends with true. The new `says` searches the same `output` for the same `61\r\n`, so it gives false and then true at the same two moments. If the output ends or 10 s pass first, `until` gives false, and the assertion fails as it does now.

For the ending, take a tool that exits with status 1 after putting the terminal back. Today `WIFEXITED(ws)` is true and `WEXITSTATUS(ws) == 0` is false, so the status expectation fails while the mode expectations pass. `finishwell` evaluates the same expression on the same wait status and gives the same outcome. With status 0 and echo still off, the status check passes and the `ECHO` expectation in `expectlines` fails, in the old form and in the new one.

Two things do shift slightly. The mode is now checked straight after the program is reaped instead of after the output or screen comparisons, so failures may be reported in another order. The mode is still read only after `finish()`, and the comparisons in between only read the session, so the outcome should not depend on that order. A failed status check also names a line in the helper rather than one in the test, but GoogleTest still names the test that failed.

Not every ending fits the helper. The test that ends the tool by a signal needs the wait status for `WIFSIGNALED` and `WTERMSIG`, so it keeps its own `finish()` and only calls the simpler `expectlines`. The test for a look that does not wait calls `finish()` without checking the status or the mode. I leave that as it is, because this work is about stating existing checks once, and a new expectation there would be a separate decision.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the expected strings stay the same, for example `ready\r\n61\r\n7f\r\n1b\r\n` and `none\r\n71\r\n`, and that no flag drops out of the mode checks. `VMIN` in particular must still be compared with 1 in key mode and left alone in line mode.

@@ -71,14 +71,18 @@
     return std::make_unique<term::Session>(keytool, "/", env);
 }
 
+// Waits until the tool has printed line; false if its output ends or the wait runs out first.
 // The terminal turns the tool's LF into CR LF. Asking for the line's end too keeps a half-arrived
 // line from matching. All output since the start is searched, so a line once said stays said.
-bool says(const term::Session &t, const std::string &line) {
-    return t.output.find(line + "\r\n") != std::string::npos;
-}
-
+bool says(term::Session &t, const std::string &line) {
+    const std::string whole = line + "\r\n";
+    return t.until([&](const term::Screen &) { return t.output.find(whole) != std::string::npos; });
+}
+
+// The terminal gives key by key without echo.
 // ISIG has to stay on, or a typed Ctrl-C would arrive as byte 03 instead of raising SIGINT.
-void expectkeys(const termios &m) {
+void expectkeys(const term::Session &t) {
+    const termios m = fx::mode(t);
     EXPECT_FALSE(m.c_lflag & ICANON);
     EXPECT_FALSE(m.c_lflag & ECHO);
     EXPECT_TRUE(m.c_lflag & ISIG);
@@ -86,35 +90,42 @@
     EXPECT_EQ(m.c_cc[VMIN], 1);
 }
 
+// The terminal is back in its own mode, by lines and with echo.
 // VMIN is left out here because it has no meaning while ICANON is on.
-void expectlines(const termios &m) {
+void expectlines(const term::Session &t) {
+    const termios m = fx::mode(t);
     EXPECT_TRUE(m.c_lflag & ICANON);
     EXPECT_TRUE(m.c_lflag & ECHO);
     EXPECT_TRUE(m.c_lflag & ISIG);
+}
+
+// Reads the output to its end; the tool must exit with 0 and leave the terminal in its own mode.
+void finishwell(term::Session &t) {
+    int ws = t.finish();
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+    expectlines(t);
 }
 
 TEST(Keyboard, OnATerminalKeyByKeyWithoutEcho) {
     auto t = session("keys 3");
     // Typing before "ready" would race with the change of mode, and the terminal could still echo
     // the key.
-    ASSERT_TRUE(t->until([&](const term::Screen &) { return says(*t, "ready"); }));
-    expectkeys(fx::mode(*t));
+    ASSERT_TRUE(says(*t, "ready"));
+    expectkeys(*t);
     t->type("a");
-    ASSERT_TRUE(t->until([&](const term::Screen &) { return says(*t, "61"); }));
+    ASSERT_TRUE(says(*t, "61"));
     // In line mode 7f would erase a character; here it must come through as a byte. The Esc is
     // last, with nothing after it, and must still be given as a key.
     t->type("\x7f\x1b");
-    int ws = t->finish();
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+    finishwell(*t);
     EXPECT_EQ(t->output, "ready\r\n61\r\n7f\r\n1b\r\n"); // the keys were not echoed
-    expectlines(fx::mode(*t));
 }
 
 TEST(Keyboard, ALookOnATerminalDoesNotWait) {
     auto t = session("peek");
     // "none" can only be printed if the first read came back with nothing typed; the q then
     // answers the second read, which waits.
-    ASSERT_TRUE(t->until([&](const term::Screen &) { return says(*t, "none"); }));
+    ASSERT_TRUE(says(*t, "none"));
     t->type("q");
     t->finish();
     EXPECT_EQ(t->output, "none\r\n71\r\n");
@@ -137,15 +148,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto t = session("hold");
-        ASSERT_TRUE(t->until([&](const term::Screen &) { return says(*t, "ready"); }));
-        expectkeys(fx::mode(*t));
+        ASSERT_TRUE(says(*t, "ready"));
+        expectkeys(*t);
         c.end(*t);
         int ws = t->finish();
         // The process must die of the signal itself, not exit with a code; WTERMSIG means
         // something only then.
         ASSERT_TRUE(WIFSIGNALED(ws));
         EXPECT_EQ(WTERMSIG(ws), c.sig);
-        expectlines(fx::mode(*t));
+        expectlines(*t);
     }
 }
 
@@ -221,8 +232,7 @@
             }
             t->type(c.keys[i]);
         }
-        int ws = t->finish();
-        EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+        finishwell(*t);
         EXPECT_EQ(t->screen.text(1), c.row1);
         EXPECT_EQ(t->screen.text(2), c.row2);
         EXPECT_EQ(t->screen.text(20), c.line);
@@ -235,7 +245,6 @@
         EXPECT_EQ(t->output.find('\a') != std::string::npos,
                   c.line.find("129") != std::string::npos)
             << "a bell for each key past the end of the line, and only then";
-        expectlines(fx::mode(*t));
     }
 }
 
